The save question of the hydraulics sheet is tested on closing only for a plain "Não" and for "Sim" followed by a file name. A user can also answer "Sim" and then cancel the file chooser, and nothing checks that the sheet survives this. Please cover that outcome when the form closes, where the question must come back, and for "Novo" and "Abrir", where the sheet, its results and "Gravar" must stay as they are. When closing does save, the test should also check that the file holds the sheet shown, since today it only checks that the file exists.

The closing test runs every case twice, with the `bool` named `yes` as false and then true. When a case asks, the handler scripts one answer and, for `yes`, the file name "ficha.HDR". Afterwards the test expects either one "Deseja gravar esta ficha?" or no question, and a file exactly when the question was asked and answered "Sim".

A `bool` cannot express the third thing a user can do, which is to answer "Sim" and then dismiss the file chooser. This is the outcome where work is easiest to lose, because the user has said that the sheet matters and yet no file is written. The stored-work controller promises that on closing the question returns until the work is saved or declined, and that "Novo" and "Abrir" leave the form alone when the name is cancelled. That promise deserves a check on this form, because the form supplies its own record and reset functions.

I replace the `bool` with a small enum, `Answer`, whose values are `No`, `Yes` and `Cancelled`. A helper, `answerSaveQuestion`, scripts one showing of the question: it queues the yes or no answer and, unless the answer is `No`, a file name. For `Cancelled` that name is an empty `QString`, which is how the host interface reports a cancelled chooser. I could write a second closing test and keep the `bool`, but it would have to repeat the table of cases. Putting the third value in the existing loop applies it to each case at once.

Closing cannot be stopped, so a cancelled name needs a second answer or the script runs dry. In the closing loop I therefore script `Cancelled` followed by `No`. The answers queued are yes and then no, with one empty name between them. If the form closed straight after the cancelled chooser, the question would be recorded once instead of twice, and the second answer would be left unused.

Take a case whose `asks` is true. Under the present lines, `yes` true gives one question and a file, and `yes` false gives one question and no file. Under the new lines `Yes` and `No` give the same, while `Cancelled` gives two questions and no file. For a case whose `asks` is false, all three values script nothing and expect an empty question list. I build the expected list as `QStringList(asked, text)` with `asked` equal to 0, 1 or 2, so a single comparison serves all of them.

The check on the saved file is also weak today. `QFile::exists` would accept a file holding an emptied sheet, or one written from the wrong state. I keep a copy of `f.record()` taken after the case has prepared the sheet and before `Sair`, then read the file back with `StoredWork::read` and `TFormHidraulica::sheetKind()`, and compare both fields and tables. The read goes through the kind's full check, so a damaged file fails there too. The existence check becomes an `ASSERT_EQ`, because reading a missing file would throw and hide the real cause.

"Novo" and "Abrir" need their own test, since they do not close the form and what matters is what remains on screen. I fill in the worked case, calculate, and keep the record. For each of the two buttons I script `Cancelled`, click, and expect one question, no file, the same fields and tables, the results still equal to `FirstResults`, and "Gravar" still enabled. The results are compared separately, so the test says plainly that a cancelled chooser does not empty them.

"Abrir" has one extra trap: it has a file chooser of its own after the question. If it carried on after the cancelled save, it would ask which file to open, and the user could replace the very sheet they wanted to keep. The host records the captions of open and save choosers together, so after clearing that list I expect exactly one entry, which is the save chooser. The same expectation holds for "Novo", so the loop needs no special case.

Running both buttons in sequence on one form is deliberate. If "Novo" leaves the sheet intact, it is still unsaved when "Abrir" is clicked, so the question must appear again. The recorded questions and captions are cleared at the start of each round, so that each button is judged on its own. The sheet is still unsaved when the test ends, but the form is only shown and then destroyed, without `Sair`, so I expect no further question.

A few comments have to follow. The one above the closing test says that both answers close, which is no longer the full account, and the one about when a file appears must mention that a name was given. The opening comment should list the cancelled file name among the subjects covered. Everything here describes behaviour that the controller already documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // "Hidráulica": the first page's checks in their order, the system choice, the results and their
-// emptying, "Gravar" while the sheet is unsaved, the save question, the stored sheet ".hdr", and the channel page.
+// emptying, "Gravar" while the sheet is unsaved, the save question and its cancelled file name, the
+// stored sheet ".hdr", and the channel page.
 #include "app/UnitPrincipalSP.h"
 #include "platform/PageControl.h"
 #include "tests/support/FormTest.h"
@@ -85,6 +86,18 @@
     // Runs the pending events first, because the button's state follows them.
     drainEvents();
     return f.toolButton(ToolRole::Gravar)->isEnabled();
+}
+
+// What the user does at the save question: "Não", "Sim" with a file name, or "Sim" and then a
+// cancelled file chooser.
+enum class Answer { No, Yes, Cancelled };
+
+// Scripts one showing of the save question; file is the name given after "Sim".
+void answerSaveQuestion(ScriptedHost& host, Answer answer, const QString& file)
+{
+    host.answerNext(answer != Answer::No);
+    if (answer != Answer::No)
+        host.nextSaveFileName(answer == Answer::Yes ? file : QString());
 }
 
 TEST_F(HydraulicsTool, ChecksInTheirOrderThenTheResults)
@@ -231,7 +244,8 @@
     EXPECT_EQ(textOf(&form, QStringLiteral("EdRT1")), QString());
 }
 
-// Closing asks about the sheet's unsaved work, on either page; both answers close.
+// Closing asks about the sheet's unsaved work, on either page; "Não" and a saved file close, a
+// cancelled file name brings the question back.
 TEST_F(HydraulicsTool, CloseQuestion)
 {
     // Each case prepares the sheet inside its modal run and says whether closing must ask the save
@@ -257,26 +271,39 @@
          true},
     };
     for (const auto& c : cases)
-        for (bool yes : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (yes ? " sim" : " não"));
+        for (Answer answer : {Answer::No, Answer::Yes, Answer::Cancelled}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (answer == Answer::No ? " não" : answer == Answer::Yes ? " sim" : " sim, cancelado"));
             QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("ficha.HDR"));
+            StoredWork::Record shown;
             host.questions.clear();
             // Sair runs inside the modal run, so the checks after showModal see the form already
             // closed.
             host.onModal<TFormHidraulica>([&](TFormHidraulica& f) {
                 c.before(f);
+                shown = f.record();
                 if (c.asks) {
-                    host.answerNext(yes);
-                    if (yes)
-                        host.nextSaveFileName(dir.filePath(QStringLiteral("ficha.HDR")));
+                    answerSaveQuestion(host, answer, file);
+                    // The question comes back after a cancelled name; "Não" then lets the form close.
+                    if (answer == Answer::Cancelled)
+                        answerSaveQuestion(host, Answer::No, file);
                 }
                 f.Sair();
             });
             TFormHidraulica form;
             form.showModal();
-            EXPECT_EQ(host.questions, c.asks ? QStringList{QStringLiteral("Deseja gravar esta ficha?")} : QStringList());
-            // A file appears only when the question was asked and answered "Sim".
-            EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("ficha.HDR"))), c.asks && yes);
+            const int asked = !c.asks ? 0 : answer == Answer::Cancelled ? 2 : 1;
+            EXPECT_EQ(host.questions, QStringList(asked, QStringLiteral("Deseja gravar esta ficha?")));
+            // A file appears only when the question was asked, answered "Sim" and given a name; it
+            // holds the sheet as it was shown.
+            const bool written = c.asks && answer == Answer::Yes;
+            ASSERT_EQ(QFile::exists(file), written);
+            if (written) {
+                const StoredWork::Record stored = StoredWork::read(TFormHidraulica::sheetKind(), file);
+                EXPECT_EQ(stored.fields, shown.fields);
+                EXPECT_EQ(stored.tables, shown.tables);
+            }
         }
 }
 
@@ -322,6 +349,33 @@
     EXPECT_TRUE(host.questions.isEmpty()) << host.questions.join(u'|').toStdString();
 }
 
+// "Novo" and "Abrir" ask the save question too; "Sim" and a cancelled file name keep the sheet.
+TEST_F(HydraulicsTool, CancelledFileNameKeepsTheSheet)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mantida.HDR"));
+    TFormHidraulica form;
+    form.show();
+    set(form, FirstCase);
+    click(&form, QStringLiteral("BtnCalcular"));
+    const StoredWork::Record before = form.record();
+    for (ToolRole role : {ToolRole::Novo, ToolRole::Abrir}) {
+        SCOPED_TRACE(role == ToolRole::Novo ? "Novo" : "Abrir");
+        host.questions.clear();
+        host.fileCaptions.clear();
+        answerSaveQuestion(host, Answer::Cancelled, file);
+        form.toolButton(role)->click();
+        EXPECT_EQ(host.questions, QStringList{QStringLiteral("Deseja gravar esta ficha?")});
+        // The save chooser only: "Abrir" does not go on to ask which file to open.
+        EXPECT_EQ(host.fileCaptions.size(), 1);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(form.record().fields, before.fields);
+        EXPECT_EQ(form.record().tables, before.tables);
+        EXPECT_EQ(results(form), FirstResults);
+        EXPECT_TRUE(saveEnabled(form));
+    }
+}
+
 TEST_F(HydraulicsTool, EverySlotRoundTripsAndADamagedFileChangesNothing)
 {
     QTemporaryDir dir;
